The connection route tests follow a refused address only as far as the phone's record. They see the address dropped, the score lowered and the other address used. They say nothing about the retry wait that a failed attempt also starts, so an engine that hammers an unreachable phone would still pass. Please cover that wait with real sockets. It should outlive the removed record, grow when the same refused address is reported and fails again, end when discovery reports a new address, and leave a second phone untouched. The existing checks must stay.

The present tests look at a failed attempt through the registry's records. ARefusedAddressFailsAndIsDropped reports a refused IPv4 address, calls Connect, waits until the record is gone and then expects another Connect to return false. IPv4FailingThenIPv6IsUsed checks that the state is kFailed, that the IPv4 address is empty and that networkScore is -1. None of them asks the registry when the phone may be chosen again.

That matters because a failure has a second effect, which PhoneRegistry keeps apart from the records. SetPhoneState updates the phone's retry wait together with its scores and routes, and retryAt returns the time at which the phone may be chosen again, or 0 if that is now. The wait is one second after the first failure and doubles with further ones, up to 30 seconds. If the step from a real refusal to that wait broke, the tests in this fixture would stay green.

The wait is keyed by PhoneId for a reason that these tests already produce. A refusal can take a phone's last route, the record goes away, and discovery then brings the same phone back as a new record. If the wait went with the record, each new report would start a fresh attempt at once. So the most valuable thing to pin down is the sequence of refusal, removed record, same address again, and second refusal.

I take the example of a phone at port 40001 whose first attempt is refused at process time 12.0. The present checks see a missing record and nothing else. With the new checks, retryAt must be above 0, and by the documented delays it is 13.0. When the same port is reported again, a record exists in state kIdle, and retryAt must still be exactly 13.0, because the failed attempt already had that route.

If the second attempt is refused at 12.5, the delay is two seconds and retryAt becomes 14.5. I compare the two times and require a difference greater than RetryBackoff::kFirstDelaySeconds, which is 1.5 against 1.0 here. With a constant one-second delay the second time would be 13.5 and the difference only 0.5, so the check separates doubling from merely starting the wait again. It needs no clock reading in the test and does not depend on how fast the machine is, because a longer gap between the failures only widens the difference.

The opposite case is a phone that moves to another address. A route that the failed attempts did not have ends the wait, so after the refusal I report the port of a PhoneProcess that really listens. I then expect retryAt to be 0, and Connect must reach kStreaming. The order is deliberate: the phone is already listening when refusedPort picks its port, so the two ports cannot be the same and the second address is new for certain.

I do not put the check for a wait of 0 into the loop of fifty attempts, although every pass there reports a freshly chosen port. The kernel may hand out a port that was tried just before, and then the wait would rightly remain. The loop only gains the check that retryAt is above 0 once the record is gone. That holds whichever port comes up, and it repeats the check in the very race the loop exists for, where the refusal can arrive before Connect returns.

In the IPv4 and IPv6 case the IPv6 address is known before the attempt, so it is among the routes the failed attempt had and does not end the wait. I therefore expect a wait there as well. The next Connect still starts a link immediately, which shows that the wait concerns the automatic choice and not an explicit Connect. I poll for this one with eventually, because the test reacts to the state alone. The state and the wait are probably set under one lock, but the check does not need to rely on that.

A second phone is needed to show that the wait belongs to one phone. I define kOtherId as a copy of kId with a different last byte, so a comparison that stops early would mix the two up. After the refusal of kId, the other phone must be idle, with its port unchanged, a networkScore of 0 and no wait. It must then stream, and kId's wait must keep its value throughout.

The helpers have to accept an id for this. I give record and addIpv4 a further parameter that defaults to kId, so the existing calls read and behave as before. A second pair of functions for the other phone would only duplicate the code. addIpv6 stays as it is, since no case needs a second phone on IPv6. Two fixture helpers hold the repeated steps: one connects and waits for the record to vanish, the other connects and waits for kStreaming. Both return a bool, so the tests can stop with ASSERT_TRUE.

I could test RetryBackoff directly with made-up times instead, which would give exact numbers. That would leave out the part this fixture is suited to, namely that a socket error on a link's thread ends up as a wait in the registry. I could also read failures through backoffLocked, but that means taking the registry lock in the test and depending on an internal count. retryAt takes the lock itself and gives the value that decides when a phone is chosen.

OnlyIdleOrFailedPhonesAreConnected gets one closing check, that retryAt for kId is 0. Its phone streams without a failed attempt, and a Connect that returns false because the phone is already streaming must not count as a failure. The comment at the top describes what these tests cover, so it has to mention the wait as well. The existing checks all remain, and the new ones rest on the documented behaviour of the registry and its backoff.

@@ -1,6 +1,7 @@
 // Connection establishment's route choice and failure scoring against real
 // sockets: a refused network address is dropped, and the next attempt takes
-// the phone's other address.
+// the phone's other address. The refusal also starts the phone's retry wait,
+// which outlives the record and ends when a new address is reported.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,9 +45,16 @@
     return PhoneId::fromBytes(bytes);
 }();
 
-std::optional<PhoneEntry> record(PhoneRegistry& registry) {
+// A second phone, whose id differs from the first one's in the last byte only.
+const PhoneId kOtherId = [] {
+    PhoneId id = kId;
+    id.bytes[15] = 13;
+    return id;
+}();
+
+std::optional<PhoneEntry> record(PhoneRegistry& registry, const PhoneId& id = kId) {
     for (const PhoneEntry& e : registry.snapshot())
-        if (e.id == kId) return e;
+        if (e.id == id) return e;
     return std::nullopt;
 }
 
@@ -58,17 +66,30 @@
     }
     void TearDown() override { context.registry.clear(); }
 
-    void addIpv4(std::uint16_t port) {
+    void addIpv4(std::uint16_t port, const PhoneId& id = kId) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        engine.OnNetworkPhone(kId, 2, "Routes", &a, htons(port));
+        engine.OnNetworkPhone(id, 2, "Routes", &a, htons(port));
     }
     void addIpv6(std::uint16_t port) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
         engine.OnNetworkPhone(kId, 2, "Routes", &a, htons(port));
+    }
+
+    // Connects to a phone whose only address refuses, and waits until the
+    // failed attempt has taken its record away.
+    bool failAndLoseRecord(const PhoneId& id) {
+        return engine.Connect(id) && eventually([&] { return !record(context.registry, id).has_value(); });
+    }
+    // Connects to a phone that listens, and waits until it streams.
+    bool connectAndStream(const PhoneId& id) {
+        return engine.Connect(id) && eventually([&] {
+                   const std::optional<PhoneEntry> entry = record(context.registry, id);
+                   return entry && entry->state == PhoneState::kStreaming;
+               });
     }
 
     test::TempConfigHome home;
@@ -84,6 +105,7 @@
         ASSERT_TRUE(engine.Connect(kId));  // a link was started
         // Refused: state 1, the address cleared, and the record without a route removed.
         ASSERT_TRUE(eventually([&] { return !record(context.registry).has_value(); })) << "attempt " << attempt;
+        EXPECT_GT(context.registry.retryAt(kId), 0.0) << "attempt " << attempt;  // kept without the record
         EXPECT_FALSE(engine.Connect(kId));
     }
 }
@@ -100,6 +122,9 @@
     EXPECT_TRUE(failed.ipv4Address.empty());
     EXPECT_FALSE(failed.ipv6Address.empty());
     EXPECT_EQ(failed.networkScore, -1);
+    // The IPv6 address was known before the attempt, so it does not end the
+    // retry wait; the explicit Connect below is not held back by it.
+    EXPECT_TRUE(eventually([&] { return context.registry.retryAt(kId) > 0.0; }));
 
     ASSERT_TRUE(engine.Connect(kId));
     EXPECT_TRUE(phone.waitForLine("engine-connected", 10s));
@@ -117,6 +142,58 @@
     EXPECT_FALSE(engine.Connect(kId));  // streaming: nothing changes
     EXPECT_EQ(record(context.registry)->state, PhoneState::kStreaming);
     EXPECT_FALSE(engine.Connect(PhoneId{}));  // unknown phone
+    EXPECT_EQ(context.registry.retryAt(kId), 0.0);  // no attempt failed
+}
+
+TEST_F(ConnectRoutesTest, ARefusedAddressReportedAgainKeepsTheRetryWait) {
+    const std::uint16_t port = refusedPort();
+    addIpv4(port);
+    EXPECT_EQ(context.registry.retryAt(kId), 0.0);
+    ASSERT_TRUE(failAndLoseRecord(kId));
+    const double first = context.registry.retryAt(kId);
+    EXPECT_GT(first, 0.0);
+
+    // The phone comes back as a new record, but with nothing new to try.
+    addIpv4(port);
+    ASSERT_TRUE(record(context.registry).has_value());
+    EXPECT_EQ(record(context.registry)->state, PhoneState::kIdle);
+    EXPECT_EQ(context.registry.retryAt(kId), first);
+
+    // The second failure counts on from the first: its delay is doubled.
+    ASSERT_TRUE(failAndLoseRecord(kId));
+    EXPECT_GT(context.registry.retryAt(kId) - first, RetryBackoff::kFirstDelaySeconds);
+}
+
+TEST_F(ConnectRoutesTest, ANewAddressEndsTheRetryWait) {
+    test::PhoneProcess phone({"--bind", "127.0.0.1", "--control-port", "0", "--info-port", "0"});
+    ASSERT_TRUE(phone.waitListening());
+    addIpv4(refusedPort());  // chosen while the phone listens, so never its port
+    ASSERT_TRUE(failAndLoseRecord(kId));
+    EXPECT_GT(context.registry.retryAt(kId), 0.0);
+
+    addIpv4(std::uint16_t(phone.controlPort()));
+    EXPECT_EQ(context.registry.retryAt(kId), 0.0);
+    EXPECT_TRUE(connectAndStream(kId));
+}
+
+TEST_F(ConnectRoutesTest, OnePhonesFailureLeavesAnotherPhoneAlone) {
+    test::PhoneProcess phone({"--bind", "127.0.0.1", "--control-port", "0", "--info-port", "0"});
+    ASSERT_TRUE(phone.waitListening());
+    addIpv4(refusedPort());
+    addIpv4(std::uint16_t(phone.controlPort()), kOtherId);
+    ASSERT_TRUE(failAndLoseRecord(kId));
+    const double wait = context.registry.retryAt(kId);
+    EXPECT_GT(wait, 0.0);
+
+    const std::optional<PhoneEntry> other = record(context.registry, kOtherId);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->state, PhoneState::kIdle);
+    EXPECT_EQ(other->ipv4Address.port(), phone.controlPort());
+    EXPECT_EQ(other->networkScore, 0);
+    EXPECT_EQ(context.registry.retryAt(kOtherId), 0.0);
+
+    ASSERT_TRUE(connectAndStream(kOtherId));
+    EXPECT_EQ(context.registry.retryAt(kId), wait);
 }
 
 }  // namespace
